The update feed reader picks the release with the highest version, even when that release cannot be installed on the Mac that is asking. It ignores the system limits in `sparkle:minimumSystemVersion` and `sparkle:maximumSystemVersion`, and it accepts enclosures marked for another operating system or meant as delta patches. A user on an older macOS is therefore offered an update that will not run, although the feed may list an older release that would. Please choose the newest release that fits the running macOS, and take the download from a complete macOS archive. Feeds without these markers must behave as before.

The selection in newestAppcastItem rests on three facts about an item: it has a fileURL, it has a versionString, and that version is newer by compareVersions than the best one so far. Nothing in that condition asks whether the release can run on the machine that reads the feed. A feed that states its requirements properly is treated the same as one that states none.

The consequence reaches the user directly. SUUpdater takes the one item that newestAppcastItem returns and compares its versionString with the current version. It gets no second candidate, so if the highest release needs a newer macOS, the older release that would have worked is already lost. The choice has to be right inside this function, because a caller that rejects the result afterwards can only say that there is no update.

The enclosure branch has a related problem. It runs for any start element named "enclosure" and assigns item.fileURL from the url attribute each time. If an item has two enclosures, the last one wins, whatever it is for. An enclosure with `sparkle:os` set to "windows" replaces the macOS one when it comes second, and a delta patch, which carries `sparkle:deltaFrom`, does the same. The header describes fileURL as the zipped bundle of the release, and neither of these is that.

So there are two filters of different scope. The system limits belong to the whole item and have to be judged at its end, because the limit elements may come before or after the enclosure. The `sparkle:os` and `sparkle:deltaFrom` attributes belong to one enclosure and have to be judged when that enclosure is read, because a sibling enclosure in the same item can still be good.

I keep the limits in a small local struct, SystemLimits, next to item. Putting them into SUAppcastItem looks natural at first, but that struct is declared in the header and serves callers who have no use for the limits once the choice is made. The limits are only needed while one item is being read, so they are reset together with item at each `<item>` start. Without that reset, a minimum from one release would carry over to the next release that names none.

For the running system I use QOperatingSystemVersion and build a text of major, minor and micro version. QSysInfo::productVersion would be shorter to call, but on macOS it gives only the major and minor numbers as far as I know, so a minimum such as "12.3.1" could not be judged with it. Qt reports -1 for a part that it does not know, and I turn that into 0 so that no minus sign gets into the text.

Comparing system versions with compareVersions is convenient, but it needs one precaution. By its contract "1.0.1" is newer than "1.0", because an extra run of digits makes a version newer, and by the same rule "14.0.0" is newer than "14.0". That is reasonable for release versions and wrong for a system limit: a maximum of "14.0" would shut out macOS 14.0.0 itself. I therefore pad the limit with ".0" until it has three pieces, so both sides have the same shape. I leave compareVersions alone, since BundleReplacement and ReleaseInfo depend on its present order.

Both limits are inclusive. A missing part counts as zero, so a maximum of "13" means 13.0.0 and excludes 13.6. A publisher who wants to cover all of 13 has to write a higher number. Reading "13" as every 13.x would be friendlier for the maximum, but then the same text would mean different things in the two elements, and I prefer one rule.

Take a feed whose first item has version 3.0 and a minimum of "99.0", and whose second item has version 2.5 and no limits, read on macOS 14.5. Today 3.0 is kept because newest is still empty, and 2.5 loses because it is not newer, so the result is 3.0. With the limits in place, the running version is "14.5.0" and the minimum becomes "99.0.0". The comparison is negative, so 3.0 is ignored, and 2.5 is then taken as the first acceptable item.

For the enclosures, take an item whose first enclosure has the url "full.zip" and whose second has the url "setup.exe" with `sparkle:os` set to "windows". Today fileURL ends up as "setup.exe". In the new form the second enclosure does not enter the branch at all, so fileURL stays "full.zip". If the Windows enclosure is the only one, fileURL stays empty, and the existing check for an empty URL drops the item without a further rule.

An enclosure without `sparkle:os` has to keep counting as a macOS one, since that is how feeds without the attribute are read today. I compare the value without regard to case, so "macOS" is accepted as well as "macos". Being strict there would discard releases that are found today for the sake of a capital letter.

A limit that is not a version at all should not hide a release. If a maximum element contains a word, a comparison of digits against text would probably count the running system as newer and exclude the item. I check with isNumber that the limit starts with a digit and otherwise treat it as absent. An empty element falls under the same check. When the program runs on something other than macOS, for example in a test or fuzz run, the running version is empty and the limits exclude nothing, because there is no macOS version to hold against them.

One matter still has to be checked outside this code. macOS can report 10.16 instead of 11 or later to programs built against an old SDK, and then a minimum of "11.0" would hold back a usable release. That depends on how the program is built, and with a current SDK it probably does not arise. isAppcast keeps its meaning, so a feed in which no release fits is still a valid feed, and SUUpdater sees no newer item instead of a failed fetch.

Tests should pin down the enclosure rules on any platform: a Windows enclosure after a macOS one, a delta enclosure after the full archive, and an item with only a Windows enclosure. The limits depend on the machine, so those cases should use extreme values on macOS: a minimum of "999" skips an item, a maximum of "1" does too, and a minimum of "1" keeps it. A further case should place an unlimited item after a limited one, to prove that the limits do not carry over.

@@ -3,13 +3,17 @@
  * non-digit runs, comparePieces orders two runs, and compareVersions walks the runs pairwise and
  * decides on the first difference or on the longer tail. newestAppcastItem streams the XML once,
  * filling one SUAppcastItem per <item> from its child elements and enclosure attributes, and on
- * each </item> keeps it if it has a URL and a version newer by compareVersions than the best so
- * far. isAppcast only checks that the text is well-formed with "rss" as its root element.
+ * each </item> keeps it if it has a URL, if the running macOS lies within the system versions that
+ * the item names, and if its version is newer by compareVersions than the best so far. Enclosures
+ * for other operating systems and delta patches are passed over. isAppcast only checks that the
+ * text is well-formed with "rss" as its root element.
  */
 #include "Platform/Sparkle/Appcast.h"
 
+#include <QOperatingSystemVersion>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -68,6 +72,59 @@
         if (attribute.qualifiedName() == QLatin1String(name))
             return attribute.value().toString();
     return {};
+}
+
+// The macOS versions that an item asks for, as the feed writes them; an empty text sets no limit.
+struct SystemLimits {
+    std::string minimum;
+    std::string maximum;
+};
+
+// The running macOS as "major.minor.micro", or an empty text on any other system.
+std::string runningSystemVersion()
+{
+    const auto current = QOperatingSystemVersion::current();
+    if (current.type() != QOperatingSystemVersion::MacOS)
+        return {};
+    // Qt gives -1 for a part it does not know.
+    const auto part = [](int number) { return std::to_string(std::max(number, 0)); };
+    return part(current.majorVersion()) + "." + part(current.minorVersion()) + "."
+        + part(current.microVersion());
+}
+
+// Pads a system version with zeros to three pieces: compareVersions orders "14.0.0" after "14.0",
+// but as versions of the system the two are the same.
+std::string paddedSystemVersion(std::string version)
+{
+    for (std::size_t pieces = versionPieces(version).size(); pieces < 3; ++pieces)
+        version += ".0";
+    return version;
+}
+
+// Whether the running system lies within the limits, both ends included. An empty `running` means
+// that there is no macOS version to judge by, so the limits exclude nothing.
+bool isWithinLimits(const std::string& running, const SystemLimits& limits)
+{
+    if (running.empty())
+        return true;
+    // A limit that does not start with a digit is no version and is treated as absent.
+    if (isNumber(limits.minimum)
+        && compareVersions(running, paddedSystemVersion(limits.minimum)) < 0)
+        return false;
+    if (isNumber(limits.maximum)
+        && compareVersions(running, paddedSystemVersion(limits.maximum)) > 0)
+        return false;
+    return true;
+}
+
+// Whether the enclosure at the reader is a complete archive for macOS. One that names no system is
+// for macOS; one with "sparkle:deltaFrom" is a patch that fits a single earlier build.
+bool isFullMacArchive(const QXmlStreamReader& reader)
+{
+    const QString system = attribute(reader, "sparkle:os");
+    if (!system.isEmpty() && system.compare(QLatin1String("macos"), Qt::CaseInsensitive) != 0)
+        return false;
+    return attribute(reader, "sparkle:deltaFrom").isEmpty();
 }
 
 } // namespace
@@ -94,10 +151,13 @@
     QXmlStreamReader reader(QByteArray::fromStdString(feedText));
     std::optional<SUAppcastItem> newest;
     SUAppcastItem item;
-    // An item without a URL or a version is ignored; a tie keeps the earlier item; the display
-    // version falls back to the build version only for the item kept.
+    SystemLimits limits;
+    const std::string running = runningSystemVersion();
+    // An item without a URL or a version is ignored, and so is one whose limits leave out the
+    // running system, so that an older release that fits can still be found; a tie keeps the
+    // earlier item; the display version falls back to the build version only for the item kept.
     const auto finishItem = [&] {
-        if (!item.fileURL.empty() && !item.versionString.empty()
+        if (!item.fileURL.empty() && !item.versionString.empty() && isWithinLimits(running, limits)
             && (!newest || compareVersions(item.versionString, newest->versionString) > 0)) {
             if (item.displayVersionString.empty())
                 item.displayVersionString = item.versionString;
@@ -111,15 +171,22 @@
         // channel's title, never reach a kept item.
         if (reader.isStartElement() && name == "item") {
             item = {};
+            limits = {};
         } else if (reader.isEndElement() && name == "item") {
             finishItem();
         } else if (reader.isStartElement() && name == "title") {
             item.title = reader.readElementText().trimmed().toStdString();
+        } else if (reader.isStartElement() && name == "sparkle:minimumSystemVersion") {
+            limits.minimum = reader.readElementText().trimmed().toStdString();
+        } else if (reader.isStartElement() && name == "sparkle:maximumSystemVersion") {
+            limits.maximum = reader.readElementText().trimmed().toStdString();
         } else if (reader.isStartElement() && name == "sparkle:version") {
             item.versionString = reader.readElementText().trimmed().toStdString();
         } else if (reader.isStartElement() && name == "sparkle:shortVersionString") {
             item.displayVersionString = reader.readElementText().trimmed().toStdString();
-        } else if (reader.isStartElement() && name == "enclosure") {
+        } else if (reader.isStartElement() && name == "enclosure" && isFullMacArchive(reader)) {
+            // Any other enclosure is passed over whole, so it cannot replace the URL or the
+            // versions that the macOS archive of the same item has set.
             // Enclosure attributes override versions read earlier from elements of the same item,
             // but an empty attribute leaves them as they were.
             item.fileURL = attribute(reader, "url").toStdString();
